The settings file tests for its two kinds of count can pass without proving their point. The digit count check assumes that the file ends with the record and that its count differs from 5. The longest-text check uses single-byte characters, so counting characters instead of Shift-JIS bytes would go unnoticed. Both should fail when the layout rule they describe is broken.

digitCountIsNotRead overwrites two bytes at a position measured from the end of the fixture, then compares the two decoded records. That position is the digit count only if the file stops exactly at the last entry, whereas IniFile::decode is documented to ignore bytes after the last item. If the fixture ever gained 400 trailing bytes, the present expression would write 32 bytes past the end of the record. Both decodes would then agree, although the count was never touched. The same happens if the count in the file is already 5, because nothing changes at all.

I take the position from the size of the record encoded again, since that size leaves out trailing bytes. With the same 400 extra bytes, the new position is still 368 bytes before the end of the record, which is where the count stands. The fixtures test compares re-encoded bytes with the start of each file, so this offset should be valid in the fixture too. Requiring the fixture to have no trailing bytes would also work, but it would forbid something that the format allows.

I keep the value 5 and add the stored count minus one and plus one. If the stored count is 61, these are 60 and 62. A decoder that obeyed 60 would lose the last entry, and one that obeyed 62 would ask for six bytes beyond the record. An explicit check that the altered bytes differ from the original covers the value 5. I also test the result before taking its value, because value() on an error throws std::bad_variant_access, which says nothing useful about the decoder.

The comment on the text count says that 65535 bytes is the longest text, but the refusal there comes from appending u'a', which is one byte in Shift-JIS. For such text the number of characters equals the number of bytes, so an encoder that checked the character count would give the same answer. Hiragana U+3042 takes two bytes, which separates the two measures. A text of 32767 of them plus one u'a' is 32768 characters and 65535 bytes, so it must encode and decode unchanged. A text of 32768 of them is also 32768 characters, but it is 65536 bytes, so it must give Overflow. A limit on characters would accept both.

The kana case gets its own slot, so a failure there points directly at the unit of the count and the single-byte case stays as it is. It expects the size 604 + 65535, where 604 is the size of a record whose texts are all empty. I write the character as an escape, so the test does not depend on the source file's encoding. These expectations follow from the documented layout, a 16-bit byte count followed by Shift-JIS bytes, so the program itself needs no change.

@@ -39,9 +39,18 @@
     void digitCountIsNotRead() {
         const QByteArray bytes =
             FileBytes::read(kFixtures + QStringLiteral("/every-item-set.in4")).valueOrThrow();
-        QByteArray otherCount = bytes;
-        qToLittleEndian(qint16(5), otherCount.data() + otherCount.size() - 61 * 6 - 2);
-        QCOMPARE(IniFile::decode(otherCount).value(), IniFile::decode(bytes).value());
+        const IniRecord expected = IniFile::decode(bytes).valueOrThrow();
+        // Measured from the end of the record: a file may hold more bytes after it.
+        const qsizetype countAt = IniFile::encode(expected).valueOrThrow().size() - 61 * 6 - 2;
+        const int stored = qFromLittleEndian<qint16>(bytes.constData() + countAt);
+        for (const int count : {5, stored - 1, stored + 1}) {
+            QByteArray otherCount = bytes;
+            qToLittleEndian(qint16(count), otherCount.data() + countAt);
+            QVERIFY(otherCount != bytes);
+            const Result<IniRecord> ini = IniFile::decode(otherCount);
+            QVERIFY(ini);
+            QCOMPARE(ini.value(), expected);
+        }
     }
 
     // The count is 16 bits without a sign: 65535 bytes is the longest text a file holds.
@@ -55,6 +64,21 @@
         const Result<QByteArray> refused = IniFile::encode(ini);
         QVERIFY(!refused);
         QCOMPARE(refused.error().number(), int(RuntimeError::Overflow));
+    }
+
+    // The count is of Shift-JIS bytes, not of characters: of two texts of 32768 characters,
+    // the one with a single-byte letter among its two-byte kana fits, the other does not.
+    void longTextsAreCountedInBytes() {
+        IniRecord ini;
+        ini.FareDataDir = QString(32767, u'\u3042');
+        ini.FareDataDir += u'a';
+        const QByteArray bytes = IniFile::encode(ini).valueOrThrow();
+        QCOMPARE(bytes.size(), 604 + 65535);
+        QCOMPARE(IniFile::decode(bytes).value().FareDataDir, ini.FareDataDir);
+        ini.FareDataDir = QString(32768, u'\u3042');
+        const Result<QByteArray> tooLong = IniFile::encode(ini);
+        QVERIFY(!tooLong);
+        QCOMPARE(tooLong.error().number(), int(RuntimeError::Overflow));
     }
 
     void writableFolderIsTriedForReal() {
